The platform services' own screens are given the game's language once, when the scenes are registered. If the game's language changes after that, those screens keep speaking the old one, so a player can read Japanese menus and then get an English service screen.

The services should take up a language change while the game runs: by the start of the next frame at the latest, and before a newly loaded scene is built. Registering the scenes must still set the language at once. A language given directly to the services should stay until the game's language next changes.

At present registerAll copies context.language into services::platform(engine).language in a single assignment, under a comment saying that the services' own screens speak the game's language. That is true at the moment of registration. GameContext::language is a plain mutable member, though, and GameContext::words exists for labels that should follow a language change, so the language is meant to change while the game runs. Nothing in these lines copies it a second time.

Take a game registered with context.language at English. The services get English. The player then switches the game to Japanese, so context.language is Japanese, but the services' field still holds English under the present lines, and an advert or sign-in screen opened afterwards probably uses it. Under the new lines, ServiceLanguage compares context_->language with told_ in beforeFrame of the next frame, finds Japanese against English, and writes Japanese to the services.

One alternative is to make whatever changes the language write to both places. That spreads the rule over every piece of code that touches context.language, and a new one could forget it. It still has to be checked whether the settings code already writes the services' field. If it does, the second write only repeats the same value and does no harm. Another alternative is to repeat the assignment in the scene builder alone, but a player who changes the language and stays in the same scene would keep the wrong one. An engine::System fits better, because this function already installs one for the run log and the engine then steps it with every frame.

I choose beforeFrame as the hook because it runs ahead of the frame's input and updates. A change made during the previous frame, or by code between two frames, therefore reaches the services before this frame's input can open one of their screens. The one looser case is another system that changes the language in its own beforeFrame after this one has run. The services then follow one frame later, which I accept.

A scene load needs its own call. Engine::step applies a pending load at the end of the frame, before the next beforeFrame, and loadSceneNow runs outside frames altogether. Suppose the language goes from English to Japanese and a scene is loaded in the same frame. With beforeFrame alone, the new scene would be built while the services still hold English. So the registered builder calls follow just before build, and the services hold Japanese by the time the scene's objects are made. The lambda captures the system by reference, which is safe because the engine owns both the system and the registered builders.

The system writes only when the game's language differs from the one it last passed on. Copying the value every frame would be shorter, but it would overwrite a language that someone sets on the services directly, a test for example. Today such a value survives, and with the comparison it still survives until context.language really changes. PlatformServices also says that installing another set keeps the language, so replacing the services needs no extra handling here.

Registration keeps its present effect. ServiceLanguage::install calls tell without any comparison, so the services have the right language as soon as registerAll returns, before any frame. If registerAll runs again on the same engine, the existing system is reused, but it takes the new context and tells the services again, as the plain assignment does now. Without that step, the second call would leave the system reading the first context. The context has to stay alive while the engine steps, which the registered builders already require because they capture it by reference. I also include memory, since the new class calls std::make_unique.

A test should register the scenes in one language and check the services' field at once, then change context.language, step one frame and expect the new value. A second case should change the language and call loadSceneNow without stepping, expecting the new value straight after the load. A third should set the services' language directly, step a few frames with context.language unchanged and expect the direct value to remain, then change context.language and expect the services to follow.

@@ -1,4 +1,5 @@
 #include "scenes/scenes.h"
+#include <memory>
 #include <utility>
 
 #include "play/action_layer.h"
@@ -26,6 +27,38 @@
 const std::string kGalleryScene = "Gallery";
 const std::string kSettingsScene = "Settings";
 
+/// Keeps the language of the platform services' own screens the game's: it may change while the
+/// game runs, so setting it once is not enough. Writes only when the game's language has
+/// changed, so a language given to the services directly stays until then.
+class ServiceLanguage : public engine::System {
+ public:
+  /// Installs the system on `engine` (before it runs) and tells the services at once; a second
+  /// call takes up the new `context`.
+  static ServiceLanguage& install(engine::Engine& engine, const GameContext& context) {
+    auto* installed = engine.getSystem<ServiceLanguage>();
+    if (!installed) installed = &engine.addSystem(std::make_unique<ServiceLanguage>());
+    installed->context_ = &context;
+    installed->tell(engine);
+    return *installed;
+  }
+
+  /// Ahead of the frame's input, which may open a service's screen.
+  void beforeFrame(engine::Engine& engine) override { follow(engine); }
+  /// Tells the services when the game's language is not the one they were last told.
+  void follow(engine::Engine& engine) {
+    if (context_->language != told_) tell(engine);
+  }
+
+ private:
+  void tell(engine::Engine& engine) {
+    told_ = context_->language;
+    services::platform(engine).language = told_;
+  }
+
+  const GameContext* context_ = nullptr;
+  Language told_ = Language::English;
+};
+
 void buildGallery(engine::Engine& engine, GameContext& context) {
   addSceneBasics(engine, context, "ギャラリー", "Gallery");
   // A development scene opens uncovered, so its first frames already show everything.
@@ -45,8 +78,8 @@
   play::actionLayer(engine);
   // Every run keeps its own actions for its history row.
   if (!engine.getSystem<play::RunLog>()) engine.addSystem(std::make_unique<play::RunLog>(engine));
-  // The services' own screens speak the game's language.
-  services::platform(engine).language = context.language;
+  // The services' own screens speak the game's language, also after it changes.
+  ServiceLanguage& serviceLanguage = ServiceLanguage::install(engine, context);
   using Builder = void (*)(engine::Engine&, GameContext&);
   const std::pair<const std::string*, Builder> table[] = {
       {&TagManager::kTitleScene, buildTitleScene},
@@ -61,8 +94,11 @@
   };
   // A run started or resumed begins its log as its first scene is about to be built.
   for (const auto& [name, build] : table) {
-    engine.registerScene(*name, [&context, &flow, name = *name, build = build](engine::Engine& e) {
+    engine.registerScene(*name, [&context, &flow, &serviceLanguage, name = *name,
+                                 build = build](engine::Engine& e) {
       flow.sceneBuilding(name);
+      // A load comes before the next frame begins, so a change just made is passed on here.
+      serviceLanguage.follow(e);
       build(e, context);
     });
   }
